In the test that a game opened or made while the auto-load falls due is not replaced, the table of roads says twice over how each game is opened, so a new row can contradict itself. Two rows also repeat the same steps for picking the demo's file and logging on. State each of these once, with every road still run and checked as it is today.

Each row of `roads` carries both an `argument` and an `open` function. The comment on `open` already says that an empty function means the command line opens the game, so `argument` holds no information of its own. It is "0" in the one row whose `open` is `nullptr`, and `nullptr` in the four rows that have a function. Nothing ties the two fields together. A row with both set would start with the recent game opened and then open another one, and a row with neither would open nothing by the road it names. The second repetition is in the toolbar and File > Open rows, which both queue the demo's path for the file dialog, call `log_on_slowly()`, and differ only in what they click.

I drop `argument` and derive it where the run starts: `road.open ? nullptr : "0"`. The comment on `open` then names the digit, so a reader of the table still learns what the command line gets. I prefer this to keeping `argument` and dropping the empty function, because the four other rows need their function anyway, and its absence is already the documented marker. In the conditional, the string literal decays to `const char*` and `nullptr` converts to the same type, which is what `run_program` takes.

For the shared steps I add a local lambda, `pick_demo_slowly`, beside `log_on_slowly`. It queues the file answer first and the log-on second, in the order both rows use now, and each row keeps its own click after it. A local lambda is enough because the slow log-on it builds on is local to this test. I do not fold the two rows into one parameterised row, since the click is the very thing that tells the roads apart. The recent games' row must keep calling `log_on_slowly()` directly: it shows no file dialog, and the headless driver fails a test for any queued answer that is never used. File > New Game answers with the board's path and a different form, so it stays as it is too.

Two rows show that the runs are the same. For "the command line", `argument` is "0" today and the program starts with "0"; under the new lines `open` is empty, so the conditional gives "0" again. For "File > Open", `argument` is `nullptr` today; under the new lines `open` holds a function, so the conditional gives `nullptr`, and the click on item 1003 still follows the queued file answer and log-on.

No new case is needed, because the test is its own check: the five roads keep their names, their order and the game each one expects. The initialisers are positional, so every row has to lose its second value together with the struct member. A leftover `nullptr` would land in `open` and push the lambda into the `fs::path` member, which should not compile, so a missed row cannot slip through.

@@ -139,34 +139,36 @@
                    f["log_in"].click();
                  }));
   };
+  // The demo picked in the file dialog, then the slow log-on.
+  const auto pick_demo_slowly = [&] {
+    seam.answer_file(path_of(demo).text());
+    log_on_slowly();
+  };
   const struct {
     const char* what;
-    const char* argument;
-    std::function<void(main_form&)> open;  // none: the command line opens it
+    std::function<void(main_form&)> open;  // none: the command line opens it, by the digit 0
     fs::path game;
   } roads[] = {
-      {"the command line", "0", nullptr, demo},
-      {"the toolbar's folder button", nullptr,
+      {"the command line", nullptr, demo},
+      {"the toolbar's folder button",
        [&](main_form& form) {
-         seam.answer_file(path_of(demo).text());
-         log_on_slowly();
+         pick_demo_slowly();
          FormDriver(form)["open_button"].click();
        },
        demo},
-      {"File > Open", nullptr,
+      {"File > Open",
        [&](main_form& form) {
-         seam.answer_file(path_of(demo).text());
-         log_on_slowly();
+         pick_demo_slowly();
          FormDriver(form).menu_item(1003).click();
        },
        demo},
-      {"the recent games' first entry", nullptr,
+      {"the recent games' first entry",
        [&](main_form& form) {
          log_on_slowly();
          FormDriver(form).menu_item(1010).click();
        },
        demo},
-      {"File > New Game", nullptr,
+      {"File > New Game",
        [&](main_form& form) {
          seam.on_form("edit_text_form", slowly([](FormDriver& f) {
                         f["textbox"].type("FRESH");
@@ -190,7 +192,7 @@
           EXPECT_EQ(game_file_path.text(), path_of(road.game).text()) << "the game the user asked for stays";
           exit_program(form);
         },
-        road.argument);
+        road.open ? nullptr : "0");
   }
 }
 
